When a real-window test fails around xdesk, its output rarely says why. Closing a window with an empty or non-numeric id reports success, although the request goes to whatever window is under the pointer. Such an id, or zero, should be rejected with a message and status 2. On stderr, xdesk should also say:

- when a window may ignore the close request or it cannot be sent
- when CLIPBOARD_MANAGER is lost
- who asks for what, and who owns the clipboard
- why the text could not be taken or written
- how much was kept
- which display was tried

Stdout must stay as it is.

This program is a helper for tests, so whoever reads its output is usually looking at a failed or hung test and has little else to go on. Several paths through it end silently, or with a sentence that covers several different causes. I want each of those paths to leave a line on stderr that names the window, atom, file or display involved.

The most misleading case is in closeWindow. It passes id through std::strtoul without looking at the result, and strtoul gives 0 for an empty string or for text that does not begin with a number. In Xlib, 0 as the destination of XSendEvent is PointerWindow, meaning the window that the pointer is in. With an empty id, which a failed window lookup in a test can easily produce, the present code sends WM_DELETE_WINDOW to whatever is under the pointer, syncs and returns 0. The caller is told that the close request went out, while the intended window never receives it.

Under the new lines the same empty id makes window equal to None, so closeWindow prints `xdesk: "" is not a window's id` and returns 2 before any event is built. I choose 2 because the argument is at fault, and the usage path just above returns the same value. The check compares the parsed number with None instead of insisting that the whole string is consumed. A string such as 12abc therefore still parses as 12, as it does today, and the X server judges whether that window exists. A valid decimal or 0x-prefixed id takes the same path as before.

The second gap in closeWindow is a window that exists but does not take part in WM_DELETE_WINDOW. The event is delivered, closeWindow returns 0, and the test waits for a window that has no reason to close. XGetWMProtocols reads the window's own list of protocols, so I can say that the request may be ignored. It stays a warning and the event still goes out, because a client may react to the message without listing the protocol, and a diagnostic should not change which requests are sent.

The order matters here. If I read the protocols after sending the event, a program that closes promptly could already have destroyed the window, and the property read would then raise BadWindow on a perfectly good run. Reading them first avoids that. An id for a window that is already gone still ends in an X error, only from the property request instead of the send. I leave Xlib's default error handler in charge of that, since it already prints the error and the resource id. The zero return of XSendEvent, which today leads to a bare return 1, also gets a message.

waitFor discards every event except the type it wants. That is right for the program's logic, but it hides a SelectionClear, which is how the server says that another client has taken a selection away. Once CLIPBOARD_MANAGER is lost, new requests go to the new owner and this program simply goes on waiting. I rewrite the do loop as a loop that returns on the wanted type and reports SelectionClear with the name of the selection. It keeps waiting afterwards, because ending early would be a change of behaviour rather than a diagnostic, and a request that arrived before the loss can still be in progress.

On the clipboard side, a request that is not SAVE_TARGETS on CLIPBOARD_MANAGER is answered with no property and forgotten. A program that asks for TARGETS first, for example, gets a refusal that leaves no trace. The new message gives the requestor's window, the selection and the target by name, so a test that hangs there shows what was actually asked. The answer itself does not change.

For an accepted request I look up the owner of CLIPBOARD before converting it, and print both the requestor and the owner. This line is useful because the following wait for SelectionNotify has no time limit: if the owner never answers, the last line on stderr says which window is being waited for. I considered a timeout, but it would need a chosen limit and a new way to fail, which goes beyond reporting.

Knowing the owner also separates two failures that share one message today. When nobody owns the clipboard, the server itself answers with property None, and the present code blames an owner that does not exist. The new code says that nobody owns the clipboard in that case. Otherwise it keeps the present wording and adds the target, UTF8_STRING, and the owner's window. Ownership could change between the lookup and the conversion, so the owner is a strong hint rather than proof, which is good enough for a message.

The check after XGetWindowProperty joins three conditions under the sentence that the text did not come in one piece. That is accurate for INCR but misleading when the format is not 8. I keep the sentence, in case a test matches on it, and append the status, the type's name and the format. A large clipboard sent incrementally, with type INCR and format 32, prints only the general sentence at present. With the new lines the same sentence ends in `(status 0, type INCR, format 32)`. If the property is missing, type is None, and the helper that names atoms handles that value itself, because XGetAtomName would raise an error for it.

Writing the file is the last silent failure. The expression for written combines fopen, fwrite and fclose, and when it is false nothing in those lines says so. I leave the expression alone and report straight after it, before XFree or any X call can disturb errno. The message contains the byte count, the path and strerror's text. For a path in a directory that does not exist, that gives the system's "no such file" reason next to the path. On success one line states how many bytes were kept, so an empty result can be told from a missing one. This needs `<cerrno>`, while `<cstring>` is already included for std::strerror.

When XOpenDisplay fails, the message says there is no X display but not which one was tried. XDisplayName(nullptr) returns the name that XOpenDisplay(nullptr) uses, so I append it. An empty pair of quotes then shows that DISPLAY is not set, which is a different mistake from an X server that did not start.

All of this goes to stderr. The header comment says that keep-clipboard prints "ready", and a test probably reads stdout for that word, so stdout must not gain a line; I add a sentence to that comment to record the split. Tests should pin down that close with an empty id, with plain words and with 0 returns 2 and closes nothing, while a valid id still closes its window. For the clipboard, an unwritable path should produce a message containing that path, and a run with no clipboard owner should say so. I would match on the names and numbers in the messages rather than on complete sentences.

@@ -4,9 +4,11 @@
 // xdesk keep-clipboard FILE: owns CLIPBOARD_MANAGER as a desktop's clipboard manager does and prints "ready";
 // when a program that ends asks it to keep the clipboard (SAVE_TARGETS), it takes the clipboard's text into
 // FILE, answers, and exits 0.
+// Only "ready" goes to stdout; what xdesk was asked, whom it waits for and why it fails go to stderr.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,28 +21,72 @@
     return 2;
 }
 
+// The name of an atom, for messages.
+std::string atomName(Display* display, Atom atom)
+{
+    if (atom == None)
+        return "None";
+    char* name = XGetAtomName(display, atom);
+    if (!name)
+        return "?";
+    const std::string result = name;
+    XFree(name);
+    return result;
+}
+
+// Whether a window lists a protocol in its WM_PROTOCOLS.
+bool listsProtocol(Display* display, Window window, Atom protocol)
+{
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(display, window, &protocols, &count))
+        return false;
+    bool found = false;
+    for (int i = 0; i < count; ++i)
+        found = found || protocols[i] == protocol;
+    XFree(protocols);
+    return found;
+}
+
 int closeWindow(Display* display, const char* id)
 {
     const Window window = Window(std::strtoul(id, nullptr, 0));
+    // XSendEvent takes 0 for the window under the pointer (PointerWindow), so a bad id must stop here.
+    if (window == None) {
+        std::fprintf(stderr, "xdesk: \"%s\" is not a window's id\n", id);
+        return 2;
+    }
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
     event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
-    event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    event.xclient.data.l[0] = long(deleteWindow);
     event.xclient.data.l[1] = CurrentTime;
-    if (!XSendEvent(display, window, False, NoEventMask, &event))
+    // Looked up before the event goes out: afterwards the window may be gone already.
+    if (!listsProtocol(display, window, deleteWindow))
+        std::fprintf(stderr, "xdesk: window 0x%lx does not list WM_DELETE_WINDOW and may ignore it\n", window);
+    if (!XSendEvent(display, window, False, NoEventMask, &event)) {
+        std::fprintf(stderr, "xdesk: could not send WM_DELETE_WINDOW to window 0x%lx\n", window);
         return 1;
+    }
     XSync(display, False);
     return 0;
 }
 
-// Waits for the next event of a type; no other event matters here.
+// Waits for the next event of a type. No other event matters here, but a lost selection is reported:
+// once it is gone, no new request for it comes.
 void waitFor(Display* display, int type, XEvent* event)
 {
-    do
+    for (;;) {
         XNextEvent(display, event);
-    while (event->type != type);
+        if (event->type == type)
+            return;
+        if (event->type == SelectionClear)
+            std::fprintf(stderr, "xdesk: another program took %s away\n",
+                         atomName(display, event->xselectionclear.selection).c_str());
+    }
 }
 
 int keepClipboard(Display* display, const char* file)
@@ -74,15 +120,26 @@
         answer.time = request.time;
         answer.property = None;
         if (request.selection != manager || request.target != saveTargets) {
+            std::fprintf(stderr, "xdesk: refusing window 0x%lx, which asks %s for %s\n", request.requestor,
+                         atomName(display, request.selection).c_str(),
+                         atomName(display, request.target).c_str());
             XSendEvent(display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&answer));
             continue;
         }
 
+        const Window owner = XGetSelectionOwner(display, clipboard);
+        std::fprintf(stderr, "xdesk: window 0x%lx asks to keep the clipboard, owned by window 0x%lx\n",
+                     request.requestor, owner);
         // The program that ends still owns the clipboard and answers from inside its own end.
         XConvertSelection(display, clipboard, utf8, kept, self, CurrentTime);
         waitFor(display, SelectionNotify, &event);
         if (event.xselection.property == None) {
-            std::fputs("xdesk: the clipboard's owner did not give its text\n", stderr);
+            if (owner == None)
+                std::fputs("xdesk: nobody owns the clipboard, so there is no text to keep\n", stderr);
+            else
+                std::fprintf(stderr,
+                             "xdesk: the clipboard's owner did not give its text as UTF8_STRING (window 0x%lx)\n",
+                             owner);
             return 1;
         }
         Atom type = None;
@@ -90,14 +147,21 @@
         unsigned long count = 0;
         unsigned long after = 0;
         unsigned char* data = nullptr;
-        if (XGetWindowProperty(display, self, kept, 0, 64 * 1024 * 1024, True, AnyPropertyType, &type,
-                               &format, &count, &after, &data) != Success ||
-            type == incr || format != 8) {
-            std::fputs("xdesk: the clipboard's text did not come in one piece\n", stderr);
+        const int status = XGetWindowProperty(display, self, kept, 0, 64 * 1024 * 1024, True, AnyPropertyType,
+                                              &type, &format, &count, &after, &data);
+        if (status != Success || type == incr || format != 8) {
+            std::fprintf(stderr,
+                         "xdesk: the clipboard's text did not come in one piece (status %d, type %s, format %d)\n",
+                         status, atomName(display, type).c_str(), format);
             return 1;
         }
         std::FILE* out = std::fopen(file, "wb");
         const bool written = out && std::fwrite(data, 1, count, out) == count && std::fclose(out) == 0;
+        if (written)
+            std::fprintf(stderr, "xdesk: kept %lu bytes of the clipboard in %s\n", count, file);
+        else
+            std::fprintf(stderr, "xdesk: could not write %lu bytes of the clipboard to %s: %s\n", count, file,
+                         std::strerror(errno));
         XFree(data);
 
         answer.property = request.property;
@@ -114,7 +178,7 @@
         return usage();
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
-        std::fputs("xdesk: no X display\n", stderr);
+        std::fprintf(stderr, "xdesk: no X display (tried \"%s\")\n", XDisplayName(nullptr));
         return 1;
     }
     const std::string command = argv[1];
